When a single-instance test fails, its output says too little about why. A compared start result is printed without its name. A start on the other thread that outlasts the wait passes unremarked. If the private session bus cannot be reached, the tests run anyway, and a start without a bus counts as First, so some results mean nothing. A refused name registration or a D-Bus error reply is not reported, and an error reply still costs the full wait. The failures should name the result and the D-Bus error, and the existing checks should stay as strict.

These tests depend on a private bus, on a second thread and on replies that arrive asynchronously, so a failure can have several causes besides a fault in SingleInstance. At present the test code discards most of the evidence that would separate those causes. I want the failure output to name the cause without weakening any expectation.

The first gap is the printed value. SingleInstance::Start is a scoped enum with no printer in this file, so GoogleTest falls back to its generic output, which is a number or raw bytes depending on its version. Suppose a start should give Raised but gives Unanswered. The reader then has to translate 1 and 2 back through the enum declaration. With a PrintTo overload the same failure shows Raised and Unanswered. For a value outside the three enumerators, such as 7, it prints Start(7) instead of nothing.

The place of that overload matters. GoogleTest finds PrintTo through argument-dependent lookup, and the associated namespace of SingleInstance::Start is tarnwik. Lookup of that kind ignores the implicit using-directive of an unnamed namespace, so an overload placed there would compile and silently have no effect. I therefore put it directly in tarnwik and make it static, which keeps its linkage local to this test. Appending a text to every comparison would be the alternative, but that repeats the same words and is easily forgotten in the next case.

The second gap is the bus itself. The header of SingleInstance states that First is also the answer when there is no bus to ask. A broken test bus is therefore not neutral: an expectation of First still holds, while an expectation of Raised fails and looks like a defect in the guard. The fixture should check in SetUp that a fresh connection is connected, and stop the case there with the bus address and the connection's error. A fatal assertion in SetUp keeps the test body from running, which is what I want here.

This precondition applies to each case that uses the fixture, even one that does not need a working bus for its own expectation. I accept that, because the fixture exists to provide the bus and a machine without one cannot run this suite meaningfully. The probe is one additional connection, and SessionBus closes its connections when it ends, so nothing has to be cleaned up by hand. It claims no name, so it should not influence who is first.

The third gap is in startElsewhere. It calls spinUntil and ignores the returned bool, then joins the thread. If the other start does not finish within the limit, the event loop stops running, join blocks until that start gives up, and the caller receives only the final value. I keep the bool and check it after join. The order is important: a failing check must not leave a joinable thread behind, and result may only be read once the thread has ended. The message gives the requested name and the result that came late.

The fourth gap concerns D-Bus errors. ASSERT_TRUE on registerService says only that the call returned false, although the connection may hold an error that explains it. The loop over the interface members drops the pending call altogether. If Activate were answered with an UnknownMethod error, the present lines would wait the whole ten seconds of spinUntil for a signal that cannot come, and then print just the word Activate. The new lines leave the wait as soon as the error reply arrives, and print the member together with the error's name and message.

I considered requiring a successful reply for every member as well. That would be a new demand on the order and presence of replies, whereas the case is about the activated signal, so I do not add it. Instead the wait ends either on one emission or on an error reply, and a separate EXPECT_EQ still demands exactly one emission. An error reply alone therefore can never make the check pass. QDBusPendingCall::isError is false while the reply is outstanding, so it does not end the wait early.

The error text is needed in three places, so one small helper formats it. A QDBusError can also be invalid, for instance when the signal is missing but no error reply came, or when registerService fails without recording an error. An empty suffix after a colon would look like a formatting mistake, so the helper then states that no D-Bus error was reported. That is useful in itself, because it points away from the bus and towards the receiving instance.

On a healthy run the values under test do not change: the same starts are made, the same calls are sent and the same results are compared. The new checks on the connection and on the finished thread hold whenever the bus works and the first instance answers. I see no need for a test of the messages themselves, since they appear only on failure. What remains worth checking by hand is one deliberately wrong expectation, to confirm that the installed GoogleTest picks up the PrintTo overload.

@@ -13,14 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QSignalSpy>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace tarnwik {
+
+/// Names the value in a failed comparison. GoogleTest finds it by the namespace of SingleInstance,
+/// so it cannot stand in the unnamed one.
+static void PrintTo(SingleInstance::Start start, std::ostream *out)
+{
+    switch (start) {
+    case SingleInstance::Start::First:
+        *out << "First";
+        return;
+    case SingleInstance::Start::Raised:
+        *out << "Raised";
+        return;
+    case SingleInstance::Start::Unanswered:
+        *out << "Unanswered";
+        return;
+    }
+    *out << "Start(" << static_cast<int>(start) << ")";
+}
 
 namespace {
 
@@ -29,9 +50,26 @@
 
 const QString name = QStringLiteral("example.tarnwik.client");
 
+/// What D-Bus says of a failure, for the message of a failed check.
+std::string errorText(const QDBusError &error)
+{
+    if (!error.isValid())
+        return "no D-Bus error was reported";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
 class SingleInstanceTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without a bus every start reports First, so the cases would pass or fail for the wrong
+        // reason.
+        const QDBusConnection probe = m_bus.connection();
+        ASSERT_TRUE(probe.isConnected()) << "no connection to the test's bus at \"" << m_bus.address().toStdString()
+                                         << "\": " << errorText(probe.lastError());
+    }
+
     /// Another process's start: it waits, while this thread's event loop answers.
     Start startElsewhere(const QString &wanted, const QVariantMap &platformData = {})
     {
@@ -49,8 +87,11 @@
         });
         // spinUntil keeps processing this thread's events while it waits, which is what lets the
         // first instance answer the call.
-        spinUntil([&] { return hasEnded.load(); });
+        const bool endedInTime = spinUntil([&] { return hasEnded.load(); });
         other.join();
+        // Checked only after join(), which makes result safe to read.
+        EXPECT_TRUE(endedInTime) << "the start under " << wanted.toStdString()
+                                 << " took too long, and then reported " << testing::PrintToString(result);
         return result;
     }
 
@@ -94,7 +135,8 @@
     QDBusConnection stranger = m_bus.connection();
     // The name now belongs to a connection with no object behind it, so the instance's call to it
     // gets no answer.
-    ASSERT_TRUE(stranger.registerService(name));
+    ASSERT_TRUE(stranger.registerService(name))
+        << "could not take the name " << name.toStdString() << ": " << errorText(stranger.lastError());
     SingleInstance instance(m_bus.connection(), name);
     EXPECT_EQ(instance.start({}), Start::Unanswered);
 }
@@ -120,8 +162,11 @@
         activated.clear();
         // Asynchronous, so spinUntil can run the loop that delivers the call to the first
         // instance.
-        desktop.asyncCall(call);
-        EXPECT_TRUE(spinUntil([&] { return activated.size() == 1; })) << member.toStdString();
+        const QDBusPendingCall reply = desktop.asyncCall(call);
+        // An error reply ends the wait too, since no signal is to be expected after it.
+        spinUntil([&] { return activated.size() == 1 || reply.isError(); });
+        EXPECT_EQ(activated.size(), 1) << "after the call to " << member.toStdString() << ": "
+                                       << errorText(reply.error());
     }
 }
 
